The shader variable block tests check layouts, look-ups, setters and merging, but not the two numbers that readers use to decide whether cached work is still valid: a block's generation and its layout stamp. A missed change there would leave stale shader values in use without any failure. Cover typical writes, plain reads, and equal and different layouts.

The opening comment of this test file names layouts, carry-over, look-ups, setters and merge-then-copy as its subjects. The generation and the layout stamp are missing from that list, and the suite has no check on either. Both are promises to readers. A reader may keep what it made from a block's values while generation() stays the same, and equal layouts give equal layout_stamp() values, in one block or in two. If a write stopped taking a new generation, every stored value could still be right and the existing checks on values would pass, while a reader went on using old data.

I put these checks into a test of their own, before the merge test, and do not scatter them through Setters. The tests around it compare stored values and return counts, whereas this one compares the state before and after each step. A small lambda, changed(), remembers the last generation and answers whether the current one differs. Because it refreshes the remembered number on each call, each expectation judges only what happened since the previous call, so one missed write cannot hide behind a write judged earlier. I compare for inequality only. The contract promises a new number, not a larger one, so an ordering check would demand too much.

The steps are a declaration, a resource, the finalize, a value, a resource handle, both ways of handing out writable storage, and a copy from another block. For example, set_scalar_by_name(id("s"), 1) on the finalized block must make changed() true. Reading that 1.0f back and taking the const value_pointer must then leave it false. The const reference matters here: on a non-const block, overload resolution picks the writable value_pointer, which counts as a write even if nobody stores anything through it.

For the stamp, the second block declares the same variables in the opposite order. After sorting, both blocks have the scalar at offset 0 and the vector4 at offset 4, 20 bytes in all, so the stamps must be equal although the generations of the two blocks differ. Adding an integer to the second block makes its layout 24 bytes, and after another finalize its stamp must differ. The stamp of the first block is 0 before its finalize, and it must keep its later value through all the writes, since values are no part of a layout. Today none of these examples is checked, so a wrong answer to any of them would go unnoticed here.

I leave some cases alone on purpose. Setting a name that the block lacks stores nothing, but the header does not say clearly whether the generation moves, and a needless new generation probably only costs a reader some repeated work. Setting the same value twice is similar, so the values I use differ. Both blocks also declare the resource, which keeps the stamp comparison about the order of the variables. The opening comment has to name the new subject too, because otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// Shader variable blocks: layouts and their carry-over, look-ups, setters, and the merge-then-copy of several
-// source blocks. Blocks draw on a test allocator that fills new memory with a pattern and checks guard bytes, so
-// unzeroed storage and copies past a variable's storage show.
+// Shader variable blocks: layouts and their carry-over, look-ups, setters, the generation and layout stamp that
+// readers cache by, and the merge-then-copy of several source blocks. Blocks draw on a test allocator that fills
+// new memory with a pattern and checks guard bytes, so unzeroed storage and copies past a variable's storage show.
 #include "foundation/id_string.h"
 #include "render/shader_variable_block.h"
 #include "support/test_allocator.h"
@@ -321,6 +321,58 @@
     EXPECT_EQ(block.set_vector4_array_by_name(id("absent"), &one, 1), 0u);
 }
 
+TEST(ShaderVariableBlock, GenerationFollowsWritesAndStampFollowsTheLayout)
+{
+    TestAllocator allocator;
+    ShaderVariableBlock block(allocator), twin(allocator);
+    EXPECT_NE(block.generation(), twin.generation()) << "unique across blocks, even empty ones";
+    EXPECT_EQ(block.layout_stamp(), 0u);
+    // Whether the generation differs from the one at the previous call, so each step is judged alone.
+    u64 last = block.generation();
+    const auto changed = [&] {
+        const u64 before = last;
+        last = block.generation();
+        return last != before;
+    };
+    block.add_variable({SHADER_VARIABLE_SCALAR, 1, id("s")});
+    EXPECT_TRUE(changed()) << "a declaration";
+    block.add_variable({SHADER_VARIABLE_VECTOR4, 1, id("v")});
+    block.add_resource(id("T"));
+    EXPECT_TRUE(changed()) << "a resource";
+    block.finalize_layout();
+    EXPECT_TRUE(changed()) << "a finalize";
+    const u64 stamp = block.layout_stamp();
+    EXPECT_NE(stamp, 0u);
+
+    block.set_scalar_by_name(id("s"), 1);
+    EXPECT_TRUE(changed()) << "a value";
+    // Through a const block value_pointer is a plain read; the writable form below counts as a write.
+    const ShaderVariableBlock &reader = block;
+    EXPECT_EQ(read<f32>(reader, SHADER_VARIABLE_SCALAR, id("s")), 1.0f);
+    EXPECT_NE(reader.value_pointer(SHADER_VARIABLE_SCALAR, 0), nullptr);
+    EXPECT_FALSE(changed()) << "reads";
+    block.set_resource_by_name(id("T"), 5);
+    EXPECT_TRUE(changed()) << "a resource handle";
+    block.value_pointer(SHADER_VARIABLE_SCALAR, 0);
+    EXPECT_TRUE(changed()) << "one variable's storage handed out";
+    block.writable_values();
+    EXPECT_TRUE(changed()) << "all storage handed out";
+
+    // The same variables in the opposite order sort into the same layout.
+    twin.add_resource(id("T"));
+    twin.add_variable({SHADER_VARIABLE_VECTOR4, 1, id("v")});
+    twin.add_variable({SHADER_VARIABLE_SCALAR, 1, id("s")});
+    twin.finalize_layout();
+    EXPECT_EQ(twin.layout_stamp(), stamp);
+    twin.set_scalar_by_name(id("s"), 2);
+    block.copy_matching_values(twin);
+    EXPECT_TRUE(changed()) << "values copied in";
+    EXPECT_EQ(block.layout_stamp(), stamp) << "values are no part of the layout";
+    twin.add_variable({SHADER_VARIABLE_INTEGER, 1, id("i")});
+    twin.finalize_layout();
+    EXPECT_NE(twin.layout_stamp(), stamp);
+}
+
 TEST(ShaderVariableBlock, MergeFinalizeAndCopyInSourceOrderLetsTheLaterSourceWin)
 {
     TestAllocator allocator;
